The data file made from a flash layout table is hard to read when a test fails. Each region appears as a bare hexadecimal code. The file also states the checksum rule without saying whether this table obeys it, and it does not mention a length field that runs past the bytes present or leftover bytes that form no whole entry. The file should name the regions it knows, say so when a code has no name or an entry is erased, and point out these irregularities as comments. The numeric fields, their order and their values must stay unchanged.

The function layout_table_file turns the bytes of a flash layout table into a DataFile that tests read, modify with set and feed back to the library. Today it writes two fixed comments, four 16-bit header fields and then four 32-bit fields per entry. The values are faithful, but a person who reads the text gets no help in judging them.

The first gap is the region code. An entry comes out as "Region 1 code", followed by size, start and end, so the reader has to know that 0x07 is boot code or that 0xBA is the FC board configuration. This file already assigns 0xBA and many other codes to regions in its rows and in boot_parameter_places, so it is a natural place to keep their names.

The second gap is the checksum. The second fixed comment says that the checksum makes the 16-bit words of header and entries sum to 0. The comment above the function admits that the checksum is shown but not checked. For a damaged table the text therefore states a rule that its own values break, and nothing points that out.

The third gap is what the function clips silently. The variable covered is the smaller of the stored length and the bytes after the header, and the loop accepts only whole 16-byte entries. Both limits are right, because they keep the reads inside the span. However, a reader who sees a table length of 65535 and 255 regions has to work out alone why the two disagree.

I put all of this into comments and leave the fields alone. Tests find a line by its field name, and the library rebuilds the table from the fields, so another numeric or character field would change the rebuilt bytes. The function already writes comments at the top of the file. A comment between entries should be just as harmless, but it still has to be checked that the library's template reader accepts comments there.

For the names I use a small table, kRegionNames, and a lookup, region_name, which returns nullptr for an unknown code. I considered taking the generator strings from the rows instead. They are poor names, though: boot_parameter_places gives four different codes the same "nvram_default", and other regions are simply "erased", which says how the simulator fills them and not what they are for. A separate table costs some upkeep, so the comments on config_table_rows and boot_parameter_places now remind the next person to add a name along with a new code.

The code field needs some care, because the declaration of layout_table_file says that it carries flag bits. I look up only its low 16 bits. The largest code in the name table is 0x197, so every named code fits, and the flags are probably in the upper half. If that assumption turned out wrong, only a comment would be misleading, because the numeric field is still written from the full 32 bits.

An entry whose code field is 0xFFFFFFFF gets the text "erased flash" instead of a name. An unknown code such as 0x30 in the second entry gives "Region 2: no name for code 0x0030". I do not throw for it, because a test may deliberately put an odd code into a table and still wants to see the file.

For the checksum I add the little-endian words of the header and the covered entries modulo 65536. When the sum is not 0, the comment gives the value that would be right, which is the stored checksum minus the sum. That is more useful than a plain warning, since a test author can compare it directly with the field. If the length field runs past the bytes present, I report that instead and give no verdict on the checksum, because part of what it covers is missing.

Take a 24-byte table with version 1, length 16, checksum 0 and reserved 0, and one entry with code 0x07, size 0x40000, start 0 and end 0x3FFFF. Its words add up to 0x1001E, which is 0x001E in 16 bits. The present code writes the eight fields and the two fixed comments, and nothing else. The new code also writes "The checksum does not match; 0xFFE2 would." and puts "Region 1: boot code" before the entry. With 0xFFE2 stored, the checksum comment is absent and the region comment stays.

An erased region of 4096 bytes shows the other comments. The length reads 65535 and 4088 bytes follow the header, so the loop yields 255 entries and 8 bytes remain. Today the text after the header fields is just 255 groups of FFFFFFFF. In the new text a comment says that the length field gives 65535 bytes of entries and only 4088 are present, each entry is called erased flash, and a final comment accounts for the 8 bytes. A length of 40 in a large enough table gives two entries and the same final comment.

There is one trap. A test usually changes a value after the file has been made, and the comments do not follow that change. If someone sets "Region 1 code" to another code, the old name remains above it. I could only avoid that inside DataFile, which should know nothing about layout tables, so the text itself says that its comments describe the table as it was read.

The order of the code matters a little. The comments about length and checksum belong at the top, next to the general rule, so the length, the available bytes and covered have to be known before the first field is written. The size check for the 8-byte header still comes first, so the subtraction cannot wrap. An odd length leaves a single byte that forms no 16-bit word, and the sum leaves it out.

A test should pin that a correct table yields no checksum comment, that one altered byte yields the comment with the right value, and that a cut table yields the length comment and no checksum comment. It should also check one named, one unnamed and one erased entry, and the leftover bytes for a length of 40. Finally, it should confirm that bytes() and offset_of for "Region 1 code" are what the 8-byte header and 16-byte entries imply, because that shows the comments take no room. Any test that compares the complete text with a literal would notice the additional lines, which still has to be checked.

@@ -13,13 +13,75 @@
 #include <utility>
 
 namespace famhost {
+
+namespace {
+
+// A flash region code and the name layout_table_file writes for it.
+struct RegionName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The codes of the rows and of the boot parameter regions in this file, and the firmware and boot
+// code regions 0x01, 0x02 and 0x07. The names appear only in comments of a data file.
+constexpr RegionName kRegionNames[] = {
+    {0x01, "firmware"},
+    {0x02, "firmware, second image"},
+    {0x07, "boot code"},
+    {0x13, "firmware preload table"},
+    {0x15, "FC NVRAM of function 0"},
+    {0x17, "FC NVRAM of function 1"},
+    {0x18, "global NVRAM"},
+    {0x1C, "flash layout table"},
+    {0x21, "NVMe boot parameters"},
+    {0x2B, "serdes table"},
+    {0x41, "MPI configuration table"},
+    {0x65, "iSCSI parameters"},
+    {0x69, "iSCSI firmware control block"},
+    {0x6E, "iSCSI driver use"},
+    {0x6F, "iSCSI factory defaults"},
+    {0x71, "board configuration"},
+    {0x76, "E-port section"},
+    {0x80, "user information"},
+    {0x82, "feature mask"},
+    {0x85, "E-port section"},
+    {0x91, "default configuration area"},
+    {0x93, "active configuration area"},
+    {0xA2, "boot code (BIOS region)"},
+    {0xA5, "flash jump table"},
+    {0xA6, "feature configuration"},
+    {0xA7, "E-port section"},
+    {0xA8, "E-port section"},
+    {0xBA, "FC board configuration"},
+    {0xCE, "flash jump table"},
+    {0xCF, "Duv board configuration"},
+    {0x106, "Duv board configuration, second copy"},
+    {0x107, "firmware preload table, second copy"},
+    {0x10B, "FC board configuration, second copy"},
+    {0x14E, "NVMe boot parameters"},
+    {0x179, "NVMe boot parameters, second copy"},
+    {0x191, "default NVRAM image"},
+    {0x193, "default NVRAM image"},
+    {0x195, "default NVRAM image"},
+    {0x197, "default NVRAM image"},
+};
+
+// The name of a region code, or null when the list has none.
+const char* region_name(std::uint32_t code) {
+    for (const RegionName& r : kRegionNames)
+        if (r.code == code) return r.name;
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the flash regions and settings of several adapters, one row per device id, and turns a row
 // into a complete host description. config_table_description looks the row up, lists its preload,
 // table and boot parameter regions in that order, and then writes the versions and settings into
 // the adapter's flash object. layout_table_file works the other way, from the bytes of a flash
 // layout table to a readable data file. The rows are function-local statics, so references and
-// pointers to them stay valid while tests run.
+// pointers to them stay valid while tests run. A region code that is new to the rows also needs a
+// name in kRegionNames.
 const std::vector<ConfigTableRow>& config_table_rows() {
     // The initializers are positional, so values must stay in member order; neighbours of the same
     // type, such as the two versions, can be swapped without a compile error. Only the 0x2281 row
@@ -219,7 +281,8 @@
 
 // Gives the regions that config_table_description adds after a row's own tables. They are kept out
 // of the rows, so code that reads only row.tables does not see them. An id without such regions
-// gets an empty list, which callers can loop over without a check.
+// gets an empty list, which callers can loop over without a check. A new code here needs a name in
+// kRegionNames too.
 const std::vector<ConfigTablePlace>& boot_parameter_places(std::uint16_t device_id) {
     // The lists are static because the function returns a reference to one of them.
     static const std::vector<ConfigTablePlace> none;
@@ -349,9 +412,39 @@
     return bktest::host(json::array({std::move(adapter)}));
 }
 
+namespace {
+
+// Four hexadecimal digits, as in 0x00BA.
+std::string hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The sum of the little-endian 16-bit words, modulo 65536. A single byte at the end is left out.
+std::uint16_t word_sum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) sum += brenik::le::load16(bytes.data() + at);
+    return static_cast<std::uint16_t>(sum);
+}
+
+// What the comment before entry n says about its region. The code field also holds flag bits, so
+// only its low 16 bits are looked up.
+std::string region_comment(std::size_t n, std::uint32_t code_field) {
+    const std::string start = "Region " + std::to_string(n) + ": ";
+    if (code_field == 0xFFFFFFFF) return start + "erased flash";
+    const auto code = static_cast<std::uint16_t>(code_field & 0xFFFF);
+    const char* name = region_name(code);
+    if (name == nullptr) return start + "no name for code " + hex16(code);
+    return start + name;
+}
+
+}  // namespace
+
 // Writes the header and the entries of a layout table as named hexadecimal values. The fields are
 // little-endian, four 16-bit ones in the header and four 32-bit ones in each entry. They are
-// written as stored: the checksum is shown but not checked. A table shorter than the 8-byte header
+// written as stored; comments name the regions and point out a wrong checksum, a length past the
+// end of the table and bytes that are no whole entry. A table shorter than the 8-byte header
 // throws.
 brenik::testing::DataFile layout_table_file(std::span<const std::uint8_t> table) {
     constexpr std::size_t kHeader = 8;
@@ -362,26 +455,42 @@
     brenik::testing::DataFile file;
     file.comment("Flash layout table: an 8-byte header, then one 16-byte entry per region.");
     file.comment("Values are hexadecimal; the checksum makes the 16-bit words of header and entries sum to 0.");
-    file.num(16, "Table version", load16(table.data()));
-    file.num(16, "Table length", load16(table.data() + 2));
-    file.num(16, "Table checksum", load16(table.data() + 4));
-    file.num(16, "Reserved", load16(table.data() + 6));
+    file.comment("The comments describe the table as it was read, not values set afterwards.");
+    const std::uint16_t length = load16(table.data() + 2);
+    const std::uint16_t checksum = load16(table.data() + 4);
+    // The size check above keeps the subtraction from wrapping.
+    const std::size_t available = table.size() - kHeader;
     // Takes the smaller of the stored length and the bytes present, so a length that is too large
     // cannot lead past the end. An erased header reads 0xFFFF; in a 4096-byte region that leaves
-    // 4088 bytes, or 255 entries. The size check above keeps the subtraction from wrapping.
-    const std::size_t covered = std::min<std::size_t>(load16(table.data() + 2), table.size() - kHeader);
+    // 4088 bytes, or 255 entries.
+    const std::size_t covered = std::min<std::size_t>(length, available);
+    // A table that is cut short gets no verdict on its checksum, since some of its words are missing.
+    if (length > available) {
+        file.comment("The length field gives " + std::to_string(length) + " bytes of entries; only " +
+                     std::to_string(available) + " are present.");
+    } else if (const std::uint16_t sum = word_sum(table.first(kHeader + covered)); sum != 0) {
+        file.comment("The checksum does not match; " + hex16(static_cast<std::uint16_t>(checksum - sum)) + " would.");
+    }
+    file.num(16, "Table version", load16(table.data()));
+    file.num(16, "Table length", length);
+    file.num(16, "Table checksum", checksum);
+    file.num(16, "Reserved", load16(table.data() + 6));
     // Counts from 1 because n is also the number in the labels. Only whole entries pass: a length
-    // of 40 gives two entries, and the last 8 bytes are ignored.
+    // of 40 gives two entries, and the last 8 bytes get only the comment after the loop.
     for (std::size_t n = 1; n * kEntry <= covered; ++n) {
         // Entry 2 starts at byte 8 + 16 = 24.
         const std::uint8_t* entry = table.data() + kHeader + (n - 1) * kEntry;
         const std::string region = "Region " + std::to_string(n);
+        file.comment(region_comment(n, load32(entry)));
         // The stored order is code, size, start, end, so the size comes before the start.
         file.num(32, region + " code", load32(entry));
         file.num(32, region + " size", load32(entry + 4));
         file.num(32, region + " start", load32(entry + 8));
         file.num(32, region + " end", load32(entry + 12));
     }
+    const std::size_t rest = covered % kEntry;
+    if (rest != 0)
+        file.comment("Left out: " + std::to_string(rest) + " bytes at the end that are no whole entry.");
     return file;
 }
 
